The language picked from the system locale is wrong for some players. Only the start of the locale is compared, so Konkani (kok_IN) gets Korean. Any Chinese locale mentioning HK counts as traditional, even zh_Hans_HK, while Macau (zh_MO) gets simplified.

Match the whole language code, and accept three-letter codes and full English names for the languages we know. For Chinese, an explicit script should decide before the region, and Macau should be traditional.

When the locale's language is unknown to us, use the first known entry of the player's LANGUAGE list before settling on english. C and POSIX locales stay english.

LanguageFromLocale lower-cases the whole locale string and asks whether it starts with one of the two-letter prefixes in its table. That works for de_AT.UTF-8 or en_US, because there the prefix is the complete language code. It fails when the language has a three-letter code that happens to begin with a known pair. The string is never divided into its parts, and the other oddities in this function come from the same cause.

Take kok_IN, the Konkani locale. Lower-cased it is kok_in, the loop reaches the ko entry, rfind returns 0, and the answer is korean. The same happens with the_NP, which starts with th and becomes thai. Both players would be better served by english, which is what the function already answers for a language that it does not know. With the code compared as a whole, kok equals neither ko nor kor nor korean, so the result is english.

The Chinese branch has a related weakness, since it searches the entire string for tw, hk or hant. For zh_Hans_HK it finds hk and answers chinesetraditional, although the locale says explicitly that the script is simplified. For zh_MO it finds none of the three and answers chinesesimplified, although Macau writes traditional characters. Under the new rule the first gives chinesesimplified because the script is hans, and the second gives chinesetraditional because mo joins tw and hk in the region test.

I could patch these cases one at a time, for example by requiring a separator after the prefix and adding another find for mo. That would leave the script and the region tangled together, and the next special case would need another search over the raw string. Splitting the locale once into language, script and region is a little more code, but each rule then reads as a comparison of one field. So ParseLocale does the splitting, and the decisions sit in KnownLanguage and IsTraditionalChinese.

The splitting rules can stay small. Everything from the first dot or at sign is dropped, since the encoding and the modifier do not name the language. The remainder is cut at underscores and hyphens, so zh_TW and zh-Hant-TW both work. The first tag is the language, the first later tag of four characters is the script, and the first later tag of two characters is the region. Tags of other lengths are ignored, which also covers a form like zh-cmn-Hans-CN, where cmn must not be taken for a region.

Exact matching has a cost that I need to handle. Today a value such as french or deu works by accident, because it starts with fr or de. A bare comparison with the two-letter code would turn those into english, which would be a regression for anyone with such a setting. The table therefore carries the two-letter code, the three-letter code and the name, and a language tag may equal any of them. This also makes the behaviour even: german and jpn give english at present, because neither starts with its two-letter code, and they now give german and japanese.

Some accidental matches do go away. The older library code fre gives french today and will give english, because the table holds only fra as the three-letter form. I accept that, since system locales normally use the two-letter code for a language that has one. Adding a fourth column for such rare spellings would not be worth its upkeep.

The other gap is in how Configure uses the environment. EnvironmentLocale returns the first non-empty value among LC_ALL, LC_MESSAGES and LANG, and if that one language is unknown, the player gets english straight away. A Catalan player may well have LANG set to ca_ES.UTF-8 and LANGUAGE set to ca:es, which says that Spanish is the next choice. At present LANGUAGE is not among the variables read, so that player gets english. With the list consulted, ca is skipped as unknown and es gives spanish.

The order of the two sources deserves thought. Message libraries such as gettext let LANGUAGE override the locale, so I could read it first. I prefer to use it only when the locale names a language that we do not know. Every player whose locale already gives a correct known language then keeps that result, and a leftover LANGUAGE value in a build image cannot change what a test that sets LC_ALL expects. The drawback is that a player with LANG set to en_US and LANGUAGE set to de still gets english, as now.

The C and POSIX locales need their own rule. They mean that no translation is wanted, and an environment with none of the three variables set amounts to the same thing. If the list were consulted there, a server session running under LC_ALL=C could suddenly answer german. EnvironmentLanguage therefore returns english when the parsed language is empty, c or posix. Because the encoding is already cut off at that point, C.UTF-8 is covered by the same comparison.

The lookup has to tell an unknown language apart from a real english, otherwise the walk through the list could not know when to continue. KnownLanguage returns an empty string for unknown, and each of its two users supplies the default. LanguageFromLocale keeps its signature and still answers english for anything unknown, so outside callers see no change of contract. The list walk also tolerates empty entries, since an empty tag matches nothing in the table and the loop moves past the next colon.

Configure itself becomes simpler. An explicit language is still lower-cased and stored without being checked against the table, so a setting such as Japanese ends up as japanese just as before. The lower-casing moves into a small helper, because the parser needs the same operation. The set of names that can come out of the environment is unchanged, which matters because the utilities in the platform layer read systemLanguage and probably branch on those strings.

Two comments would become false and have to follow the code. The one above EnvironmentLocale says that an empty result makes LanguageFromLocale answer english, and that decision now belongs to EnvironmentLanguage. The one above LanguageFromLocale describes matching the start of the string and says that the region counts only for Chinese. The region part remains true, but the matching part does not, and the script should be mentioned beside it. The summary at the top of the source should also say where the language comes from.

A test should pin down the pairs that change: kok_IN gives english, zh_Hans_HK gives chinesesimplified, zh_MO gives chinesetraditional, and german and jpn give their languages. Beside them belong de_AT.UTF-8, zh_TW.UTF-8 and zh_CN, whose results must stay. For the environment, a test can set LC_ALL to ca_ES.UTF-8 and LANGUAGE to ca:es, call Configure with an empty language and expect spanish. Repeating it with LC_ALL set to C.UTF-8 should give english, and with ja_JP.UTF-8 it should give japanese regardless of the list.

@@ -1,9 +1,10 @@
 /*
  * Holds process-wide settings in one AppState and offers them through static functions. Configure
  * fills in paths, language and flags, falling back to environment variables for the data folder
- * and language; most other functions simply read or write that state. OpenURL passes an address
- * through IsStoreURL before handing it to the desktop's opener. The state has no lock, so use from
- * several threads needs ordering by the caller.
+ * and language (the locale first, then the LANGUAGE list); most other functions simply read or
+ * write that state. OpenURL passes an address through IsStoreURL before handing it to the
+ * desktop's opener. The state has no lock, so use from several threads needs ordering by the
+ * caller.
  */
 #include "engine/core/application.h"
 
@@ -47,6 +48,71 @@
     return s;
 }
 
+std::string LowerCase(std::string_view text) {
+    std::string l(text);
+    std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return std::tolower(c); });
+    return l;
+}
+
+// The lower-cased parts of a locale name; a part the name does not give is empty.
+struct LocaleName {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Takes both POSIX names (zh_TW.UTF-8) and language tags (zh-Hant-TW). The encoding after '.' and
+// the modifier after '@' are dropped.
+LocaleName ParseLocale(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    LocaleName parts;
+    size_t begin = 0;
+    while (begin <= name.size()) {
+        const size_t end = std::min(name.find_first_of("_-", begin), name.size());
+        const std::string tag = LowerCase(name.substr(begin, end - begin));
+        if (begin == 0)
+            parts.language = tag;
+        else if (tag.size() == 4 && parts.script.empty())
+            parts.script = tag;
+        else if (tag.size() == 2 && parts.region.empty())
+            parts.region = tag;
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// A script in the locale decides; the region counts only without one.
+bool IsTraditionalChinese(const LocaleName& locale) {
+    if (!locale.script.empty()) return locale.script == "hant";
+    return locale.region == "tw" || locale.region == "hk" || locale.region == "mo";
+}
+
+struct LanguageEntry {
+    const char* code;
+    const char* longCode;
+    const char* name;
+};
+
+constexpr LanguageEntry kLanguages[] = {
+    {"en", "eng", "english"}, {"ja", "jpn", "japanese"},   {"ko", "kor", "korean"},
+    {"fr", "fra", "french"},  {"de", "deu", "german"},     {"es", "spa", "spanish"},
+    {"ru", "rus", "russian"}, {"pt", "por", "portuguese"}, {"it", "ita", "italian"},
+    {"ar", "ara", "arabic"},  {"th", "tha", "thai"},       {"vi", "vie", "vietnamese"},
+    {"tr", "tur", "turkish"}, {"id", "ind", "indonesian"}, {"zh", "zho", "chinese"}};
+
+// The language name for a locale, or empty when its language is not in the table.
+std::string KnownLanguage(std::string_view locale) {
+    const LocaleName parts = ParseLocale(locale);
+    for (const LanguageEntry& entry : kLanguages) {
+        if (parts.language != entry.code && parts.language != entry.longCode &&
+            parts.language != entry.name)
+            continue;
+        if (std::string_view(entry.code) != "zh") return entry.name;
+        return IsTraditionalChinese(parts) ? "chinesetraditional" : "chinesesimplified";
+    }
+    return "";
+}
+
 std::string DefaultDataDir() {
     // A relative XDG_DATA_HOME is invalid and ignored, as the XDG rules say.
     if (const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -57,40 +123,47 @@
     return (std::filesystem::temp_directory_path() / "railshot").string();
 }
 
-// Checked in the POSIX order of precedence, with an empty value counted as unset. If none is set,
-// the empty result makes LanguageFromLocale answer english.
+// Checked in the POSIX order of precedence, with an empty value counted as unset. The result is
+// empty if none is set.
 std::string EnvironmentLocale() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* v = std::getenv(name); v && *v) return v;
     return "";
 }
 
+// The locale's own language wins when it is known. Otherwise the first known entry of LANGUAGE, a
+// colon-separated list in order of preference, is taken, and english if there is none.
+std::string EnvironmentLanguage() {
+    const std::string locale = EnvironmentLocale();
+    const std::string own = KnownLanguage(locale);
+    if (!own.empty()) return own;
+    // No locale, C and POSIX all ask for untranslated text, so the list does not apply to them.
+    const std::string code = ParseLocale(locale).language;
+    if (code.empty() || code == "c" || code == "posix") return "english";
+    const char* list = std::getenv("LANGUAGE");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        const std::string name = KnownLanguage(rest.substr(0, end));
+        if (!name.empty()) return name;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return "english";
+}
+
 }  // namespace
 
-// Matches the start of the lower-cased locale, so region and encoding count only for Chinese:
-// de_AT.UTF-8 gives german, zh_TW.UTF-8 chinesetraditional, zh_CN chinesesimplified, and C falls
-// back to english.
+// Compares the whole language code; script and region count only for Chinese: de_AT.UTF-8 gives
+// german, zh_TW.UTF-8 chinesetraditional, zh_CN and zh_Hans_HK chinesesimplified. C and unknown
+// languages fall back to english.
 std::string Application::LanguageFromLocale(const std::string& locale) {
-    std::string l = locale;
-    std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (l.rfind("zh", 0) == 0) {
-        if (l.find("tw") != std::string::npos || l.find("hk") != std::string::npos ||
-            l.find("hant") != std::string::npos)
-            return "chinesetraditional";
-        return "chinesesimplified";
-    }
-    static const std::pair<const char*, const char*> kLanguages[] = {
-        {"en", "english"}, {"ja", "japanese"},  {"ko", "korean"},  {"fr", "french"},
-        {"de", "german"},  {"es", "spanish"},   {"ru", "russian"}, {"pt", "portuguese"},
-        {"it", "italian"}, {"ar", "arabic"},    {"th", "thai"},    {"vi", "vietnamese"},
-        {"tr", "turkish"}, {"id", "indonesian"}};
-    for (auto [prefix, name] : kLanguages)
-        if (l.rfind(prefix, 0) == 0) return name;
-    return "english";
+    const std::string name = KnownLanguage(locale);
+    return name.empty() ? "english" : name;
 }
 
 // A repeated call resets focus and quitting but keeps reachability, frame rate and the last URL.
-// An explicit language is lower-cased but not checked against the known names.
+// An explicit language is lower-cased but not checked against the known names; without one the
+// environment chooses among them.
 void Application::Configure(const ApplicationConfig& config) {
     AppState& s = State();
     s.dataPath = config.dataDir.empty() ? DefaultDataDir() : config.dataDir;
@@ -100,10 +173,7 @@
     // the paths may name folders that do not exist.
     std::filesystem::create_directories(s.cachePath, ec);
     if (ec) Log::Error("cannot create the folder {}: {}", s.cachePath, ec.message());
-    std::string lang = config.language;
-    std::transform(lang.begin(), lang.end(), lang.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    s.language = lang.empty() ? LanguageFromLocale(EnvironmentLocale()) : lang;
+    s.language = config.language.empty() ? EnvironmentLanguage() : LowerCase(config.language);
     s.platform = config.platform;
     s.headless = config.headless;
     s.developer = config.developer;
